The mod requirement tests leave several documented rules unproven. Extend them to cover:
- which of two failing constraints is reported
- ordering across three stored values
- features that are on only by default
- what requirement propagation and the cascade must leave alone
- requirements that override a player's "off", or fail behind an implicitly enabled feature
- version requirements when several versions are installed
- leading zeros next to an operator
- a conditional requirement that stops applying

The check that stored selections never change should compare their contents, not just their number. Players depend on these rules, so a regression should fail a test.

The clearest weakness is in the check that effective_selections leaves the player's choices alone. The test takes a copy called stored, but then compares only manager_.selections.size() with stored.size(). If the map holds one package and the call flips that package's feature off or drops one of its option values, the size is 1 on both sides and the check passes. The message on the following assertion says the stored selections never change, and a size cannot show that.

ModSelection and ModFeatureSelection both have a defaulted operator==, so the two maps can be compared directly. That comparison covers the size as well, so nothing is lost by putting it in place of the size check. I wrap it in EXPECT_TRUE because a failing EXPECT_EQ would probably print raw bytes for these structs, which helps nobody. The check that no entry for s appears stays next to it.

The second weakness is a promise in a name. PackageConstraintsReportTheFirstFailureInManifestOrder, and the comment above it, say that reordering the list can change the reported feature and message. The failure it checks is a single one, owned by g, and probably just one constraint fails in that state. An implementation that reported the last failure would then give the same answer.

To tell the two apart I need two failures with different owners. With f and g both on, ordered({"b", "a"}) fails for f, because the defaults are 3 and 1, and requires_feature("g", "gone") fails for g. In that order the result should be f with "Beta must be less than or equal to Alpha". With the two swapped it should be g with "requires gone to be enabled". I write both lists out in full, so each expectation sits beside the order that produces it.

For ordered integers, the checks just before my first new test feed "x" into option a and look at the non-integer message. I want stored numbers that separate a numeric comparison from a textual one. With a = 9, b = 10 and c = 10 the order a, b, c holds, although "10" sorts before "9" as text. Setting c to 2 breaks only the second pair, so the message has to name Beta and Gamma. Setting b to 5 breaks both pairs, and Alpha and Beta must be named, since the header promises the first failing pair. Removing the stored a brings back its default of 1, which repairs the first pair and leaves the second one broken.

Defaults matter on both sides of a constraint. A feature that is on by default has to obey its own constraints even when the selection has no entry for it. An entry that only holds values has both flags false and must not count as an "off". I pin both facts for the owner f, and then for the required feature g. The case worth having for g is one where its stored mode is "fast" but g is explicitly off: the matching value alone must not satisfy the requirement. There I pass nullptr for the message, because the header lists two possible wordings and does not say which one wins when an option is also named.

For apply_feature_requirements I start from a g that the player switched off, with mode at "slow", speed at "4" and a resource path. Applying the requirements of f should turn g on explicitly and change mode to "fast", while speed and the path stay. It should also reach h through g. Two more facts fit into the same package: an ordering of f that fails is not a reason to refuse, and k, which needs f, must not be switched on, because requirements run in one direction.

The cascade needs its counterpart. The header says it reacts to requires_feature constraints, so a broken ordering must leave f on. With g on and mode at "fast" the whole selection should be equal before and after the call. Once mode becomes "slow", f goes off even though g is still on, and the value stored for f stays. Features that need each other get a test of their own: both stay on together, and switching off either side takes the other with it. I run that from both sides, because the constraints are listed in one order and a single walk down the list could favour one direction.

Across packages, one question is what happens when the player has said "off" to a feature that something else requires. The header promises that required features are switched on and that such a feature counts as implicitly enabled, so I expect g on in the returned map and still off in the stored one. If the player then chooses g, no implicit entry should be produced. If p/f is off as well, g stays off everywhere. The outputs are appended to, so the test clears implicit_ before it calls again.

A failure can also sit one step behind an implicit feature. If c/x needs b/y, and b/y needs a/z from a package that is not installed, the error should blame b/y, since that is the requirement the player can do something about. I check the text and the four diagnostic fields that name packages and features, and that b/y itself is still on.

Version requirements are most interesting when several versions are installed. With q at 1.4.0 and 2.0.0, a requirement of ^1.0.0 is judged against 2.0.0, the highest version, and must fail, although 1.4.0 would do. The manager must not pick a version on the player's behalf. Selecting 1.4.0 makes the same requirement hold, and the returned selection keeps that version. The same pair of steps applies to a feature that the newer version no longer has.

For version_satisfies I extend the existing table, since it already has the right shape. The header allows leading zeros in a version, so "01.2.0" against ">=1.2.0" holds, against ">1.2.0" does not, and against "^1.2.0" holds, whereas plain text equality treats the two as different. I also add "=1.2.0", which is no operator and therefore never equals "1.2.0", and "x" against "*", which holds for any text. I leave pre-release ordering out, because the header does not spell out its rules and I would be guessing at an expectation.

The conditional requirement is so far followed to the point where it applies, with q counted once. I continue the same test in the other direction: switching f off while mode is "true", and then switching it on again with mode at "false", must each leave q out of the result. This catches a result carried over from the previous call as well as a check that looks at only one of the two conditions.

I considered a shared helper for the two-package catalogs, but add, requirement and scan already keep each setup to a few lines, and a helper would hide the versions that matter. Everything I call is declared in the headers or used in these tests already, so no new include is needed. Where a header promises a result but not its wording, as with a disabled feature whose option is also required, I check the result alone. That way the tests record the documented behaviour and not an accident of the implementation.

@@ -36,6 +36,10 @@
         {"1.2.0", "1.2.0", true},      {"01.2.0", "1.2.0", false},    {"1.10.0", ">=1.9.0", true},
         // " 1.0.0" is no version, so the texts compare bytewise and '0' sorts after ' '.
         {"0.5.0", ">= 1.0.0", true},   {"0.5.0", ">=1.0.0", false},   {"1.2.0", "**", false},
+        // With an operator both sides are read as versions, so a leading zero makes no difference.
+        {"01.2.0", ">=1.2.0", true},   {"01.2.0", ">1.2.0", false},   {"01.2.0", "^1.2.0", true},
+        // "=" is no operator, so the text is compared whole; "*" accepts even what is no version.
+        {"1.2.0", "=1.2.0", false},    {"x", "*", true},              {"1.10.0", "<1.9.0", false},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(version_satisfies(row.version, row.requirement), row.satisfied)
@@ -148,6 +152,60 @@
     EXPECT_FALSE(runtime_constraint_satisfied(package, selection, ordered({"a", "b"}), nullptr));
 }
 
+// Three options make two neighbouring pairs. The message belongs to the first pair that is out of
+// order, whatever the later pairs look like.
+TEST(Constraints, OrderedIntegersCompareStoredValuesPairByPair)
+{
+    const ModPackage package = constrained_package();
+    const ModConstraint ascending = ordered({"a", "b", "c"});
+    ModSelection selection;
+    selection.features["f"] = choice(true);
+    auto &values = selection.features["f"].values;
+    std::string message;
+    // As text "10" would sort before "9", so this holds only when numbers are compared.
+    values = {{"a", "9"}, {"b", "10"}, {"c", "10"}};
+    EXPECT_TRUE(runtime_constraint_satisfied(package, selection, ascending, &message));
+
+    // 9 <= 10 still holds, 10 <= 2 does not.
+    values["c"] = "2";
+    EXPECT_FALSE(runtime_constraint_satisfied(package, selection, ascending, &message));
+    EXPECT_EQ(message, "Beta must be less than or equal to Gamma");
+
+    // 9, 5, 2 breaks both pairs, and the left one is named.
+    values["b"] = "5";
+    EXPECT_FALSE(runtime_constraint_satisfied(package, selection, ascending, &message));
+    EXPECT_EQ(message, "Alpha must be less than or equal to Beta");
+    ModConstraint descending = ascending;
+    descending.direction = ModOrderDirection::nonincreasing;
+    EXPECT_TRUE(runtime_constraint_satisfied(package, selection, descending, &message));
+
+    // Without a stored value a is 1 again, which mends the first pair but not the second.
+    values.erase("a");
+    EXPECT_FALSE(runtime_constraint_satisfied(package, selection, ascending, &message));
+    EXPECT_EQ(message, "Beta must be less than or equal to Gamma");
+}
+
+TEST(Constraints, AFeatureOnByDefaultIsBoundUntilThePlayerSwitchesItOff)
+{
+    ModPackage package = constrained_package();
+    package.features[0].default_enabled = true;
+    // No entry for f at all: it is on, and its defaults 3 and 1 are in the wrong order.
+    ModSelection selection;
+    std::string message;
+    EXPECT_FALSE(runtime_constraint_satisfied(package, selection, ordered({"b", "a"}), &message));
+    EXPECT_EQ(message, "Beta must be less than or equal to Alpha");
+
+    // An entry that only holds a value is not an "off": f stays bound, now with a = 4.
+    selection.features["f"].values["a"] = "4";
+    EXPECT_TRUE(runtime_constraint_satisfied(package, selection, ordered({"b", "a"}), &message));
+    EXPECT_FALSE(runtime_constraint_satisfied(package, selection, ordered({"a", "b"}), &message));
+    EXPECT_EQ(message, "Alpha must be less than or equal to Beta");
+
+    // The explicit "off" also drops the value, so the order is wrong again but no longer matters.
+    selection.features["f"] = choice(false);
+    EXPECT_TRUE(runtime_constraint_satisfied(package, selection, ordered({"b", "a"}), &message));
+}
+
 // The messages prefer display names and fall back to ids where there is no name to show.
 TEST(Constraints, RequiresFeatureNamesWhatIsMissing)
 {
@@ -180,6 +238,30 @@
     EXPECT_EQ(message, "requires g to be enabled");
 }
 
+TEST(Constraints, ARequiredFeatureOnByDefaultCountsUntilThePlayerSwitchesItOff)
+{
+    ModPackage package = constrained_package();
+    package.features[1].default_enabled = true;
+    ModSelection selection;
+    selection.features["f"] = choice(true);
+    std::string message;
+    // g has no entry, so both its switch and its mode come from the manifest.
+    EXPECT_TRUE(runtime_constraint_satisfied(package, selection, requires_feature("f", "g"), &message));
+    EXPECT_TRUE(runtime_constraint_satisfied(package, selection, requires_feature("f", "g", "mode", "slow"), &message));
+
+    // A stored mode replaces the default one and leaves g on.
+    selection.features["g"].values["mode"] = "fast";
+    EXPECT_TRUE(runtime_constraint_satisfied(package, selection, requires_feature("f", "g", "mode", "fast"), &message));
+    EXPECT_FALSE(runtime_constraint_satisfied(package, selection, requires_feature("f", "g", "mode", "slow"), &message));
+    EXPECT_EQ(message, "requires Feature G Mode = slow");
+
+    // Now g is off by choice. Its mode still matches, but the value alone is not enough.
+    selection.features["g"].enabled_explicit = true;
+    EXPECT_FALSE(runtime_constraint_satisfied(package, selection, requires_feature("f", "g", "mode", "fast"), nullptr));
+    EXPECT_FALSE(runtime_constraint_satisfied(package, selection, requires_feature("f", "g"), &message));
+    EXPECT_EQ(message, "requires Feature G to be enabled");
+}
+
 // The order of the constraint list decides which failure the player sees, so reordering the list
 // can change the reported feature and message.
 TEST(Constraints, PackageConstraintsReportTheFirstFailureInManifestOrder)
@@ -204,6 +286,20 @@
     // is named in the message.
     EXPECT_EQ(feature, "g");
     EXPECT_EQ(message, "requires Feature F to be enabled");
+
+    // With both features on, one constraint of each fails at the same time, and only the order of
+    // the list decides between them.
+    selection.features["f"] = choice(true);
+    const ModConstraint misordered = ordered({"b", "a"});
+    const ModConstraint unmet = requires_feature("g", "gone");
+    package.constraints = {misordered, unmet};
+    EXPECT_FALSE(package_constraints_satisfied(package, selection, &feature, &message));
+    EXPECT_EQ(feature, "f");
+    EXPECT_EQ(message, "Beta must be less than or equal to Alpha");
+    package.constraints = {unmet, misordered};
+    EXPECT_FALSE(package_constraints_satisfied(package, selection, &feature, &message));
+    EXPECT_EQ(feature, "g");
+    EXPECT_EQ(message, "requires gone to be enabled");
 }
 
 // f needs g and g needs f, so following the requirements without remembering the way would not
@@ -227,6 +323,35 @@
     // The selection started out empty, so f is on as a result of the call and was not set by the
     // test.
     EXPECT_TRUE(selection.features["f"].enabled && selection.features["f"].enabled_explicit);
+}
+
+// f needs g in fast mode and g needs h. The player had g off, with settings of its own.
+TEST(FeatureRequirements, AChainChangesOnlyTheSwitchesAndTheRequiredValue)
+{
+    ModPackage package = constrained_package();
+    package.features.push_back(feature_named("h", "Feature H"));
+    package.features.push_back(feature_named("k", "Feature K"));
+    package.options.push_back(option_of("g", "speed", "Speed", "1"));
+    // The ordering of f does not hold, but orderings are not requirements and do not stop the
+    // call. k needs f, which is no reason to switch k on.
+    package.constraints = {ordered({"b", "a"}), requires_feature("k", "f"),
+                           requires_feature("f", "g", "mode", "fast"), requires_feature("g", "h")};
+    ModSelection selection;
+    selection.features["g"] = choice(false);
+    selection.features["g"].values = {{"mode", "slow"}, {"speed", "4"}};
+    selection.features["g"].resources["r"] = "/kept";
+    std::set<std::string> applying;
+    std::string error;
+    ASSERT_TRUE(apply_feature_requirements(package, selection, "f", applying, &error)) << error;
+    EXPECT_TRUE(applying.empty());
+
+    const ModFeatureSelection &g = selection.features["g"];
+    EXPECT_TRUE(g.enabled && g.enabled_explicit);
+    EXPECT_EQ(g.values.at("mode"), "fast") << "the required value replaces the stored one";
+    EXPECT_EQ(g.values.at("speed"), "4");
+    EXPECT_EQ(g.resources.at("r"), "/kept");
+    EXPECT_TRUE(selection.features["h"].enabled && selection.features["h"].enabled_explicit);
+    EXPECT_EQ(selection.features.count("k"), 0u);
 }
 
 // The fault lies one step down: f needs g, and g needs something that cannot be switched on. It
@@ -287,6 +412,50 @@
     // Where nothing has to be switched off, no entries are created, and the features go on
     // following their defaults.
     EXPECT_TRUE(untouched.features.empty());
+}
+
+TEST(FeatureRequirements, TheCascadeActsOnRequiredValuesButNotOnOrderings)
+{
+    ModPackage package = constrained_package();
+    package.constraints = {ordered({"b", "a"}), requires_feature("f", "g", "mode", "fast")};
+    ModSelection selection;
+    selection.features["f"] = choice(true);
+    selection.features["f"].values["c"] = "7";
+    selection.features["g"] = choice(true);
+    selection.features["g"].values["mode"] = "fast";
+    // The ordering of f is broken, 3 before 1, yet only an unmet requirement switches f off.
+    const ModSelection before = selection;
+    cascade_unsatisfied_feature_requirements(package, selection);
+    EXPECT_TRUE(selection == before);
+
+    // g stays on here; it is the value that f no longer finds.
+    selection.features["g"].values["mode"] = "slow";
+    cascade_unsatisfied_feature_requirements(package, selection);
+    EXPECT_FALSE(selection.features["f"].enabled);
+    EXPECT_TRUE(selection.features["f"].enabled_explicit);
+    EXPECT_EQ(selection.features["f"].values["c"], "7");
+    EXPECT_TRUE(selection.features["g"].enabled);
+    EXPECT_EQ(selection.features["g"].values["mode"], "slow") << "the required feature is not adjusted";
+}
+
+// Either side is tried as the one switched off, so the order of the constraints cannot help.
+TEST(FeatureRequirements, TheCascadeTakesBothSidesOfAMutualRequirement)
+{
+    ModPackage package = constrained_package();
+    package.constraints = {requires_feature("f", "g"), requires_feature("g", "f")};
+    for (const char *off : {"f", "g"}) {
+        ModSelection selection;
+        selection.features["f"] = choice(true);
+        selection.features["g"] = choice(true);
+        const ModSelection before = selection;
+        cascade_unsatisfied_feature_requirements(package, selection);
+        EXPECT_TRUE(selection == before) << "each holds the other up";
+
+        selection.features[off] = choice(false);
+        cascade_unsatisfied_feature_requirements(package, selection);
+        EXPECT_FALSE(selection.features["f"].enabled) << off;
+        EXPECT_FALSE(selection.features["g"].enabled) << off;
+    }
 }
 
 // Catalogs of packages with cross-package requirements, read from manifests.
@@ -357,7 +526,8 @@
     EXPECT_TRUE(effective.at("s").features.at("k").enabled);
     // A requirement that cannot be met leaves no empty entry behind for the missing package.
     EXPECT_EQ(effective.count("q"), 0u);
-    EXPECT_EQ(manager_.selections.size(), stored.size());
+    // Compared with all switches, versions, values and resources, not just by the number of entries.
+    EXPECT_TRUE(manager_.selections == stored);
     EXPECT_EQ(manager_.selections.count("s"), 0u) << "the stored selections never change";
 }
 
@@ -397,6 +567,56 @@
     EXPECT_TRUE(manager_.feature_implicitly_enabled("a", "z"));
 }
 
+TEST_F(EffectiveSelections, ARequirementOverridesAnExplicitOffOnlyInTheResult)
+{
+    add("p", "1.0.0", feature_table("f") + requirement("f", "q", "g"));
+    add("q", "1.0.0", feature_table("g"));
+    scan();
+    enable("p", "f");
+    manager_.selections["q"].features["g"] = choice(false);
+    const auto required = manager_.effective_selections(&implicit_, nullptr, &errors_);
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(implicit_.size(), 1u);
+    EXPECT_EQ(implicit_[0].package, "q");
+    EXPECT_EQ(implicit_[0].feature, "g");
+    EXPECT_TRUE(required.at("q").features.at("g").enabled);
+    EXPECT_FALSE(manager_.selections.at("q").features.at("g").enabled) << "the player's choice is kept";
+    EXPECT_TRUE(manager_.feature_implicitly_enabled("q", "g"));
+
+    // Once the player wants g too, there is nothing left to switch on.
+    enable("q", "g");
+    implicit_.clear();
+    manager_.effective_selections(&implicit_, nullptr, nullptr);
+    EXPECT_TRUE(implicit_.empty());
+
+    // Without p/f nobody asks for g, and the player's "off" counts again.
+    manager_.selections["p"].features["f"] = choice(false);
+    manager_.selections["q"].features["g"] = choice(false);
+    const auto released = manager_.effective_selections(&implicit_, nullptr, nullptr);
+    EXPECT_TRUE(implicit_.empty());
+    EXPECT_FALSE(released.at("q").features.at("g").enabled);
+    EXPECT_FALSE(manager_.feature_implicitly_enabled("q", "g"));
+}
+
+// c/x needs b/y, which is installed; b/y needs a/z, which is not.
+TEST_F(EffectiveSelections, AFailureBehindAnImplicitFeatureNamesThatFeature)
+{
+    add("b", "1.0.0", feature_table("y") + requirement("y", "a", "z"));
+    add("c", "1.0.0", feature_table("x") + requirement("x", "b", "y"));
+    scan();
+    enable("c", "x");
+    const auto effective = manager_.effective_selections(nullptr, &diagnostics_, &errors_);
+    const std::string message = "b/y requires a/z, but package a is not in this build's mod catalog";
+    EXPECT_EQ(errors_, std::vector<std::string>{message});
+    // The player chose c/x, but the requirement that cannot be met is the one of b/y.
+    ASSERT_EQ(diagnostics_.size(), 1u);
+    EXPECT_EQ(diagnostics_[0].package, "b");
+    EXPECT_EQ(diagnostics_[0].feature, "y");
+    EXPECT_EQ(diagnostics_[0].other_package, "a");
+    EXPECT_EQ(diagnostics_[0].other_feature, "z");
+    EXPECT_TRUE(effective.at("b").features.at("y").enabled);
+}
+
 TEST_F(EffectiveSelections, AnImplicitFeatureBringsItsOwnPackageRequirements)
 {
     // q/g requires q/h inside q (a requires_feature constraint with an option value).
@@ -477,6 +697,45 @@
     EXPECT_EQ(diagnostics_.size(), 4u);
 }
 
+// An installed version that would do does not help while another one is in use: the manager reports
+// the mismatch and leaves the choice of version to the player.
+TEST_F(EffectiveSelections, AVersionRequirementIsCheckedAgainstTheVersionInUse)
+{
+    add("p", "1.0.0", feature_table("f") + requirement("f", "q", "g", "version = \"^1.0.0\""));
+    add("q", "1.4.0", feature_table("g"));
+    add("q", "2.0.0", feature_table("g"));
+    scan();
+    enable("p", "f");
+    // Nothing is pinned, so q is used in its highest version.
+    manager_.effective_selections(nullptr, nullptr, &errors_);
+    EXPECT_EQ(errors_, std::vector<std::string>{"p/f requires q/g, but q 2.0.0 does not satisfy ^1.0.0"});
+    EXPECT_FALSE(manager_.feature_implicitly_enabled("q", "g"));
+
+    manager_.selections["q"].version = "1.4.0";
+    errors_.clear();
+    const auto effective = manager_.effective_selections(nullptr, nullptr, &errors_);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(effective.at("q").version, "1.4.0");
+    EXPECT_TRUE(effective.at("q").features.at("g").enabled);
+}
+
+TEST_F(EffectiveSelections, ARequiredFeatureIsLookedUpInTheVersionInUse)
+{
+    add("p", "1.0.0", feature_table("f") + requirement("f", "q", "g"));
+    add("q", "1.0.0", feature_table("g"));
+    add("q", "2.0.0", feature_table("other"));
+    scan();
+    enable("p", "f");
+    manager_.effective_selections(nullptr, nullptr, &errors_);
+    EXPECT_EQ(errors_, std::vector<std::string>{"p/f requires q/g, but q 2.0.0 has no feature g"});
+
+    manager_.selections["q"].version = "1.0.0";
+    errors_.clear();
+    const auto effective = manager_.effective_selections(nullptr, nullptr, &errors_);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(effective.at("q").features.at("g").enabled);
+}
+
 TEST_F(EffectiveSelections, RequirementsApplyOnlyWhileTheFeatureIsOnAndItsConditionsHold)
 {
     add("p", "1.0.0",
@@ -494,6 +753,14 @@
     manager_.selections["p"].features["f"].values["mode"] = "true";
     EXPECT_EQ(manager_.effective_selections(&implicit_, nullptr, nullptr).count("q"), 1u);
     EXPECT_EQ(implicit_.size(), 1u);
+
+    // Taking back either half ends the requirement again: first the switch, with "mode" still
+    // "true", then the value, with the feature on.
+    manager_.selections["p"].features["f"].enabled = false;
+    EXPECT_EQ(manager_.effective_selections(nullptr, nullptr, nullptr).count("q"), 0u);
+    manager_.selections["p"].features["f"].enabled = true;
+    manager_.selections["p"].features["f"].values["mode"] = "false";
+    EXPECT_EQ(manager_.effective_selections(nullptr, nullptr, nullptr).count("q"), 0u);
 }
 
 // A plan that was never filled in must not pass for a successful one, so ok starts out false.
